The drum sine test silently skips its single-precision comparison for phases of 2 cycles or more, so `drumSine` could drift there unnoticed. Compare the float result at those phases too, and pin the exact quarter-cycle values beyond the first cycle as well.

The check makes two comparisons: `drumSineOfCycles` against a long double sine, then `drumSine` as a float against libm. The second sits behind `phase < 2.0`, so for larger phases the helper returns success without having judged the float at all. Three of the four phases chosen for being past the first cycle, 2.75, 1000.1 and 0x1.0p40 + 0.375, fall into that hole. The closing equalities do not fill it, because they use only 0.0, 0.25, 0.5 and 0.75.

The guard exists because the reference is weak there, not the function. libm receives the whole phase times 2 pi, and the rounding of that product grows with the phase. At 0x1.0p40 + 0.375 the argument is about 6.9e12, where adjacent doubles are roughly 0.001 apart, so the libm value is useless at float precision. Raising the limit or widening the tolerance would only move or blur the problem. I prefer to give libm the phase with its whole cycles taken off, using `fraction`, which is already in scope. Taking whole cycles off a positive double is exact, so the reference stays accurate, the guard can go and the tolerance stays as it is.

For 0x1.0p40 + 0.375 the present condition is false whatever `drumSine` returns. With the reduced argument libm sees 0.375 cycles and gives about 0.70710678, which the float must match within the existing tolerance. For 2.75 the reference becomes the sine of 0.75 cycles, which is -1. A phase below 1 is its own fraction, so its reference does not change.

The equalities should also hold at whole-cycle offsets, so I repeat them at 0, 1, 1000 and 0x1.0p40 cycles. Quarter fractions are exact in a double at all these sizes, and `drumSine` removes whole cycles exactly, so exact equality is fair. A half cycle may come out as negative zero, which still compares equal to 0.0f. The failure message should give the offset, since the four expectations now run several times.

@@ -173,11 +173,12 @@
         if (std::abs ((long double) seen - exact) > allowed)
             return ::testing::AssertionFailure() << "phase " << phase << ": " << seen << " instead of " << (double) exact;
 
-        // As a float it stays within one unit in the last place of the libm sine it stands in for (which is itself
-        // off by up to 7e-16 at the zero crossings, rounding 2 pi phase, and far more for phases in the millions).
-        const auto libm = static_cast<float> (std::sin (phase * (2.0 * std::numbers::pi)));
+        // As a float it stays within one unit in the last place of the libm sine it stands in for. libm gets the
+        // fraction as well: it is off by up to 7e-16 at the zero crossings, rounding 2 pi phase, and would be off by
+        // far more for whole phases in the millions.
+        const auto libm = static_cast<float> (std::sin (static_cast<double> (fraction) * (2.0 * std::numbers::pi)));
         const auto poly = drumSine (phase);
-        if (phase < 2.0 && std::abs (poly - libm) > std::max (std::abs (poly), std::abs (libm)) * 0x1.0p-23f + 1e-15f)
+        if (std::abs (poly - libm) > std::max (std::abs (poly), std::abs (libm)) * 0x1.0p-23f + 1e-15f)
             return ::testing::AssertionFailure() << "phase " << phase << ": float " << poly << " instead of " << libm;
         return ::testing::AssertionSuccess();
     };
@@ -192,8 +193,11 @@
     for (const double phase : { 1.3, 2.75, 1000.1, 0x1.0p40 + 0.375 })
         EXPECT_TRUE (check (phase));
 
-    EXPECT_EQ (drumSine (0.0), 0.0f);
-    EXPECT_EQ (drumSine (0.25), 1.0f);
-    EXPECT_EQ (drumSine (0.5), 0.0f);
-    EXPECT_EQ (drumSine (0.75), -1.0f);
-}
+    for (const double cycles : { 0.0, 1.0, 1000.0, 0x1.0p40 })
+    {
+        EXPECT_EQ (drumSine (cycles), 0.0f) << "after " << cycles << " cycles";
+        EXPECT_EQ (drumSine (cycles + 0.25), 1.0f) << "after " << cycles << " cycles";
+        EXPECT_EQ (drumSine (cycles + 0.5), 0.0f) << "after " << cycles << " cycles";
+        EXPECT_EQ (drumSine (cycles + 0.75), -1.0f) << "after " << cycles << " cycles";
+    }
+}
